Converting a picture to another image format ignores the progress sink until pixel mapping starts. Expanding to true colour, flattening transparency and building an optimised palette all run first, with no progress shown and no chance to cancel. A true-colour target never looks at a cancel at all, and bringing a result back into its source's format has the same gaps. The bar should move after each of these steps, and a cancel requested by then should give a null picture. The pixels of a finished conversion must stay as they are.

ConvertFormat does up to three pieces of work before it uses its sink for a palette target: toTrueColour, OpaqueOverWhite and, when quantising to a colour format, MedianCutPalette. None of these calls receives progress. The sink is first handed on in the MapToPalette call, so until then the user sees a bar that has not started, and a cancel waits until mapping begins. MatchFormat has a smaller version of this: OpaqueOverWhite(trueColour) is evaluated as an argument of MapToPalette, before any progress is reported.

The true-colour branches have a different gap. Both call row(0) on a one-row RowProgress and ignore the result. Checking the result would not help either, because RowProgress::row only polls isCancelled when the low four bits of the row number are all set, and row 0 never qualifies. A cancelled conversion to true colour therefore still returns its picture, although the editor's operations are documented to give a null picture on cancel, and MatchFormat is declared with the same promise.

I add a small file-local class, StepProgress, that starts the bar with begin(100) and has one method, reached, which sets a percent and then polls for a cancel. I considered reusing RowProgress for the steps, but its sparse polling is meant for tight row loops. Steps that each cover the whole picture need a poll every time, and passing invented row numbers to get the right percent would be hard to read. RowProgress also has a cancelled method, but calling it separately after every step repeats the same pair of calls at each place.

For the mapping I use the existing SubProgress, which scales an inner percent into a range of the outer bar. It does not forward begin, so if MapToPalette starts its own bar, as it probably does, that call no longer resets the one StepProgress has started. Its get method returns null when there is no outer sink, so callers without progress, such as the benchmark, still pass a null sink down to MapToPalette.

The marks are 10 after expanding to true colour, 20 after flattening and 40 after an optimised palette. They are rough shares, not measurements. When no palette is built, mapping starts from 20 instead of 40, so the bar does not jump over a step that never ran. MatchFormat uses the 20 mark for its flattening and then maps from 20 to 100. If its caller already passes a SubProgress, the two ranges simply nest.

Take a conversion to Colour256 with quantize set. Today the sink hears nothing from ConvertFormat itself until the palette is finished and MapToPalette takes over. With the change it gets begin(100), then positions 10, 20 and 40, and a mapping report of 50 percent arrives as 40 + 50 * 60 / 100, which is 70. If the user cancels during flattening, the poll at 20 returns a null picture and the median cut does not run.

Now take a sink whose isCancelled always returns true and a TrueColour target. Today the sink gets begin(100) and position 100, and the full picture comes back. Afterwards it gets the same two calls, but the poll at 100 finds the cancel and the result is null. A sink that does not cancel sees the same begin and position as before on this path, and so does one given to MatchFormat with a true-colour target.

There is a limit I accept: MedianCutPalette has no sink parameter, so a cancel made during the median cut is noticed only once that step ends. Going further would mean changing its interface, which other code may rely on. The editor's operation dispatcher passes its sink straight to ConvertFormat, and it probably already handles a null result as a cancel, since mapping can return one too. That is worth checking, because null now also comes from the true-colour path. The arguments that decide the pixels, namely the table, the dither flag and the grey flag, keep their values.

A test should record the sink's calls for an optimised conversion and check for a single begin, positions that never go down, and a final 100. It should also cancel at 10, 20 and 40 and expect null each time, and do the same for a true-colour target through both functions. Finally, a conversion with a quiet sink should equal the one made without any sink. Repeated positions should be allowed, because scaling 100 inner steps into a range of 60 or 80 maps some neighbours to the same percent.

@@ -6,11 +6,42 @@
 
 namespace vistrola {
 
+namespace {
+
+// Percent of the whole operation reached once each step before the pixel mapping is finished.
+constexpr int kColourReady = 10;  // expanded to true colour
+constexpr int kOpaqueReady = 20;  // transparency flattened
+constexpr int kPaletteReady = 40; // optimised palette made
+
+// Progress over whole-picture steps. Unlike RowProgress it polls for a cancel after every step.
+class StepProgress {
+public:
+    explicit StepProgress(ProgressSink *sink) : sink_(sink)
+    {
+        if (sink_)
+            sink_->begin(100);
+    }
+
+    // After finishing a step: false once a cancel was asked for.
+    bool reached(int percent)
+    {
+        if (!sink_)
+            return true;
+        sink_->setPosition(percent);
+        return !sink_->isCancelled();
+    }
+
+private:
+    ProgressSink *sink_;
+};
+
+} // namespace
+
 namespace detail {
 
 // Maps a true-colour result back into the source's format, or into `format` when one is given. A
 // true-colour target keeps the image as it is, with one progress step. Any other target flattens
-// transparency onto white and maps without dithering.
+// transparency onto white and maps without dithering. A cancel gives a null picture either way.
 EditImage MatchFormat(const QImage &trueColour, const EditImage &source, std::optional<PixelFormat> format,
                       ProgressSink *progress)
 {
@@ -19,9 +50,11 @@
     const PixelFormat target = format.value_or(source.format);
     EditImage out;
     out.format = target;
+    StepProgress steps(progress);
     if (target == PixelFormat::TrueColour) {
         out.image = trueColour;
-        RowProgress(progress, 1).row(0);
+        if (!steps.reached(100))
+            return {};
         return out;
     }
     // The source's own colour table is reused only when the source is already a palette picture of
@@ -29,7 +62,11 @@
     const bool ownTable = source.format == target && source.image.format() == QImage::Format_Indexed8
                           && target != PixelFormat::Grey256;
     const QList<QRgb> table = ownTable ? source.image.colorTable() : FixedPalette(target);
-    out.image = MapToPalette(OpaqueOverWhite(trueColour), table, false, IsGreyFormat(target), progress);
+    const QImage opaque = OpaqueOverWhite(trueColour);
+    if (!steps.reached(kOpaqueReady))
+        return {};
+    SubProgress mapping(progress, kOpaqueReady, 100);
+    out.image = MapToPalette(opaque, table, false, IsGreyFormat(target), mapping.get());
     if (out.image.isNull())
         return {};
     // MapToPalette's result gets the true-colour image's resolution.
@@ -44,6 +81,7 @@
 {
     if (src.isNull())
         return {};
+    StepProgress steps(progress);
     const QImage colour = src.toTrueColour();
     if (colour.isNull())
         return {};
@@ -51,20 +89,30 @@
     out.format = params.format;
     if (params.format == PixelFormat::TrueColour) {
         out.image = colour;
-        detail::RowProgress(progress, 1).row(0);
+        if (!steps.reached(100))
+            return {};
         return out;
     }
+    if (!steps.reached(kColourReady))
+        return {};
     const QImage opaque = OpaqueOverWhite(colour);
+    if (!steps.reached(kOpaqueReady))
+        return {};
     const bool grey = IsGreyFormat(params.format);
     // Quantising applies only to colour targets: a median-cut palette of at most PaletteLimit
     // entries. Grey targets, and colour targets without quantising, use the fixed palette.
-    const QList<QRgb> table = !grey && params.quantize ? MedianCutPalette(opaque, PaletteLimit(params.format))
-                                                       : FixedPalette(params.format);
+    const bool optimise = !grey && params.quantize;
+    const QList<QRgb> table = optimise ? MedianCutPalette(opaque, PaletteLimit(params.format))
+                                       : FixedPalette(params.format);
+    if (optimise && !steps.reached(kPaletteReady))
+        return {};
+    // The mapping takes the bar on from the last step that ran.
+    detail::SubProgress mapping(progress, optimise ? kPaletteReady : kOpaqueReady, 100);
     // 256 greys hold every luminance: there is no error to spread.
     const bool dither = params.dither && params.format != PixelFormat::Grey256;
     // Transparency has already been flattened onto white, because palette pictures here hold no
     // alpha.
-    out.image = MapToPalette(opaque, table, dither, grey, progress);
+    out.image = MapToPalette(opaque, table, dither, grey, mapping.get());
     if (out.image.isNull())
         return {};
     out.image.setDotsPerMeterX(colour.dotsPerMeterX());
